When a BPS patch is imported against a file it has already been applied to, the refusal says only that the patch was made for another original and gives two sizes and CRC-32 values. The user cannot tell a patched file from an unrelated one. In that case the refusal should also say that the file is already patched and that the unpatched file is needed.

In `import_bps`, the given file is compared with the original that the patch header describes, by size and by CRC-32. If either differs, the refusal states both pairs of values and stops. That is accurate, but it leaves out something the header already tells us. `bps_header` also carries `target_size` and `target_crc`, so a file that the patch has already been applied to can be recognised on the spot. Giving the patched file instead of the unpatched one is an easy slip, and the present text makes it look like an unrelated file.

I keep the refusal and its existing wording, and add a closing clause when the size and CRC-32 of the given file both equal those of the result. Take a patch from a 4096-byte original with CRC-32 1a2b3c4d to a 4096-byte result with CRC-32 5e6f7081, imported against a GAME.EXE that is already patched. The reason today reads "it was made for another original: 4096 bytes, CRC-32 1a2b3c4d; GAME.EXE is 4096 bytes, CRC-32 5e6f7081". With the change, the same text is followed by "; that is the result the patch makes, so it is patched already: give the file as it was before". If GAME.EXE has CRC-32 00000007 instead, it matches neither side, and the text stays exactly as it is today.

The comparison with the result has to sit inside the mismatch branch, not ahead of it. A patch whose original and result are identical has the same size and CRC-32 on both sides, and a test made first would refuse a file that the present condition accepts. I also do not want to treat the patched file as a success. The import has to produce a script from the original to the result, and the patched file cannot stand in for that original. Requiring the size as well as the CRC-32 applies the same standard of evidence that the existing condition uses to recognise the original.

The message now has a conditional part, so I build it in a small function, `made_for_another`, instead of growing the expression in the `return`. The size and CRC-32 phrase already occurs twice in that expression, so it gets its own helper, `size_and_crc`, which reuses `hex32`. One case deserves a thought: if the patch shortens its original, a user who follows the advice next meets the refusal for a shorter result. That is still the right order, because the advice is true and the second refusal explains a separate limit.

A test should import a BPS patch against its own result and expect both the existing text and the new clause. A second test should use a file that matches neither side and check that the clause is absent. A third, with a file of the result's size but other bytes, pins down that the size alone does not trigger it. The refusal still goes through `refuse`, so the exit status does not change.

@@ -53,6 +53,25 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// A file as a BPS patch's header knows it.
+std::string size_and_crc(std::uint64_t size, std::uint32_t crc)
+{
+    return std::to_string(size) + " bytes, CRC-32 " + hex32(crc);
+}
+
+// Why a BPS patch does not fit the file given as its original, which has
+// this name, size and CRC-32. The header describes the result too, so a
+// file the patch was applied to already is told from an unrelated one.
+std::string made_for_another(const bps_header& header, const std::string& name, std::uint64_t size,
+                             std::uint32_t crc)
+{
+    std::string why = "it was made for another original: " + size_and_crc(header.source_size, header.source_crc) +
+                      "; " + name + " is " + size_and_crc(size, crc);
+    if (header.target_size == size && header.target_crc == crc)
+        why += "; that is the result the patch makes, so it is patched already: give the file as it was before";
+    return why;
 }
 
 // make's script from the original to the result, which waits in a
@@ -102,9 +121,7 @@
         return refuse(context, "the BPS patch " + error);
     std::uint32_t source_crc = crc32_of(reinterpret_cast<const unsigned char*>(source.data()), source.size());
     if (header.source_size != source.size() || header.source_crc != source_crc)
-        return refuse(context, "it was made for another original: " + std::to_string(header.source_size) +
-                                   " bytes, CRC-32 " + hex32(header.source_crc) + "; " + context.second + " is " +
-                                   std::to_string(source.size()) + " bytes, CRC-32 " + hex32(source_crc));
+        return refuse(context, made_for_another(header, context.second, source.size(), source_crc));
     if (header.target_size < header.source_size)
         return refuse(context, "its result of " + std::to_string(header.target_size) +
                                    " bytes is shorter than the original" + std::string(CANNOT_SHORTEN));
